The maps page test writes the same facts out several times. The offset of the big map's arrow, 35 and 37 pixels into the map, is repeated in four checks, while its derivation stands beside one of them. The three places where the player crosses a quadrant, nears the corner or turns also pair a row update with the same ten-turn wait by hand. State the arrow's position once, together with its derivation, and let those player moves carry their wait with them. The steps, their order, the probed pixels and the expected colours must stay as they are.

The weakness here is repetition of a derived number. The checks on the big map's arrow use `kBigX + 35` and `kBigY + 37` four times: in the ink area, in the probe beside the arrow, and in the probes of the arrow's right and left halves. The pair is not arbitrary. The comment in the bottom-right quadrant step derives it from local (40, 40) over 200/57.5 units a pixel, minus half the arrow, plus the rectangle's centre. The turning loop uses the same pair with no explanation, so a reader has to find the other step to learn where 35 and 37 come from.

The second repetition is in how the player moves. The crossing step, the corner step and the turning loop each add a step whose lambda only calls `setPlayer`, and then call `page.settle(10)`. The wait belongs to the move, because the frame looked at next should show maps that have already followed the new row. Written separately, the wait is easy to forget when somebody adds another position, and the check that follows could then look at a frame from before the maps have caught up.

For the arrow I introduce `kArrowLeft` and `kArrowTop`, with the derivation as their comment, and a small `atArrow` function that builds a probe from an offset within the arrow. This mirrors `at`, which already does the same for points of the small map's view, so the checks on both maps read alike. The ink area needs a left and a top rather than a probe, so it uses the two constants directly. Constants alone would remove the magic numbers but still leave each probe adding two sums, and a function alone would not serve the area.

The arrow's position holds only while the player stands at map (40, 40), which is world (140, 160). The crossing step and both turns use exactly that position, so one pair of constants is right for all four checks. I considered computing the offset from the player's position, but no arrow check in these places needs a second position, and the rounding from 35.25 and 37.25 down to whole pixels would then have to be defined too. The comment therefore names the position, which warns anyone who wants to check the arrow elsewhere.

For the moves I add `movePlayer`, which registers the step and then the ten-turn settle. It captures the coordinates and the heading by value, which matters because steps are only stored when they are registered and run later, inside `page.run`. A reference to a parameter would be dangling by then. The step still returns what `setPlayer` answers, so a failure to write the row is passed on as before. I do not put the wait inside `setPlayer`, since that function runs within a step, whereas `settle` registers a step of its own.

Two examples show that the values do not move. The right-half probe is now at `kBigX + 35 + 8` and `kBigY + 37 + 3`, which is `kBigX + 43` and `kBigY + 40`. With `atArrow("the arrow's right half", 8, 3, t.right)` the sums are the same, and the colour is still `t.right`. The probe beside the arrow has offsets 14 and 3, so it stays at `kBigX + 49` and `kBigY + 40`, and it still expects `kAreaA`.

The registered sequence is also unchanged. For the corner, the present lines add one step that calls `setPlayer(p, 5, 295, 0)` and then a settle of 10. `movePlayer` with 5, 295 and 0 adds the same two, under the same step name, before the step that looks at the frame. In the loop the name is still built from `t.frame`, and `t.heading` is copied into the stored lambda, so each turn keeps its own heading.

No new test is needed, because the file is itself the test and every probe, area, tolerance and frame name keeps its value. What has to keep holding is that the arrow is found at its place after the crossing, and that its tip changes sides between the two headings. Those checks remain with the same expected colours. A later change to the arrow's size or the map's scale then needs its new position worked out in one place.

@@ -91,6 +91,25 @@
     return game::Probe{what, kViewX + viewX, kViewY + viewY, colour};
 }
 
+// The big map's arrow while the player stands at map (40, 40): local
+// (40, 40) over 200/57.5 units a pixel, minus half the arrow, plus the
+// rectangle's centre (28.75, 28.75): (35, 37).
+constexpr int kArrowLeft = kBigX + 35, kArrowTop = kBigY + 37;
+
+// A point counted from that arrow's top-left.
+game::Probe atArrow(const char* what, int arrowX, int arrowY, uint32_t colour)
+{
+    return game::Probe{what, kArrowLeft + arrowX, kArrowTop + arrowY, colour};
+}
+
+// Adds the step that moves the player and the turns in which the maps
+// follow.
+void movePlayer(hudpage::HudPage& page, const std::string& what, float x, float z, float heading)
+{
+    page.step(what, [x, z, heading](hudpage::HudPage& p) { return setPlayer(p, x, z, heading); });
+    page.settle(10);
+}
+
 TEST(MapsPage, TheSmallMapScrollsUnderThePlayerAndTheBigMapShowsTheArrow)
 {
     platform_win::MessageBoxHook oldBoxes = platform_win::SetMessageBoxHook(
@@ -152,9 +171,7 @@
                   return p.failures() == 0;
               });
     // Map (40, 40): world (140, 160); the bottom-right quadrant.
-    page.step("the player crosses into the bottom-right quadrant",
-              [](hudpage::HudPage& p) { return setPlayer(p, 140, 160, 0); });
-    page.settle(10);
+    movePlayer(page, "the player crosses into the bottom-right quadrant", 140, 160, 0);
     page.step("the next quadrant under the view, the marker still in the middle",
               [](hudpage::HudPage& p)
               {
@@ -164,19 +181,13 @@
                   // NPC 101 at map (50, 50): 10 units right and down of the
                   // player, 25.6 pixels.
                   p.expect(shot, game::Area{"the NPC markers", kViewX, kViewY, 128, 128, kNpc, kGround, 30});
-                  // The big map's arrow: local (40, 40) over 200/57.5 units
-                  // a pixel, minus half the arrow, plus the rectangle's
-                  // centre (28.75, 28.75): (35, 37).
-                  p.expect(shot, game::Area{"the big map's arrow", kBigX + 35, kBigY + 37, 10, 6, kArrow,
+                  p.expect(shot, game::Area{"the big map's arrow", kArrowLeft, kArrowTop, 10, 6, kArrow,
                                             kAreaA, 20});
-                  p.expect(shot, game::Probe{"beside the big map's arrow", kBigX + 35 + 14, kBigY + 37 + 3,
-                                             kAreaA});
+                  p.expect(shot, atArrow("beside the big map's arrow", 14, 3, kAreaA));
                   return p.failures() == 0;
               });
     // Map (-95, -95): world (5, 295); the picture stops at the frame.
-    page.step("the player near the picture's top-left corner",
-              [](hudpage::HudPage& p) { return setPlayer(p, 5, 295, 0); });
-    page.settle(10);
+    movePlayer(page, "the player near the picture's top-left corner", 5, 295, 0);
     page.step("the picture stops and the marker leaves the centre",
               [](hudpage::HudPage& p)
               {
@@ -197,17 +208,14 @@
     for (const Turn& t :
          {Turn{3.14159f, "maps_arrow_360", kRole, kArrow}, Turn{0, "maps_arrow_180", kArrow, kRole}})
     {
-        page.step(std::string("the player turns to ") + t.frame,
-                  [t](hudpage::HudPage& p) { return setPlayer(p, 140, 160, t.heading); });
-        page.settle(10);
+        movePlayer(page, std::string("the player turns to ") + t.frame, 140, 160, t.heading);
         page.step(
             std::string("the arrow's tip in ") + t.frame,
             [t](hudpage::HudPage& p)
             {
                 hudpage::Shot shot = p.look(t.frame);
-                p.expect(shot,
-                         game::Probe{"the arrow's right half", kBigX + 35 + 8, kBigY + 37 + 3, t.right});
-                p.expect(shot, game::Probe{"the arrow's left half", kBigX + 35 + 1, kBigY + 37 + 3, t.left});
+                p.expect(shot, atArrow("the arrow's right half", 8, 3, t.right));
+                p.expect(shot, atArrow("the arrow's left half", 1, 3, t.left));
                 return p.failures() == 0;
             });
     }
